The form history window test leaves most of the history uncovered. Redo after Randomize is only required to differ from the state before it. No case covers typing in one edit, then another, then the first again, a change made after an undo, or undoing an opened design. How redo acts on designing as you go, and how undo and redo act on a pinned statblock, is also unchecked. Please cover these from the keyboard, including that undo leaves the memo alone while designing as you go is off, so that a regression in the history or in how the window follows it fails a test. The existing checks must stay at least as strict.

The history has two halves that can break separately. The model decides what a step is and which state undo and redo return to, and the window has to show that state in every widget, in the memo and in the marks. The present cases touch both halves, but mostly along one path: a change, an undo, and a redo that is checked only lightly.

The Randomize loop shows the weakness best. After undo it compares the widgets, the model and the label with what they were before, which is exact. After redo it only verifies that `ShownStates(*form_)` differs from `widgetsBefore`. Take seed 3 and suppose that redo brought back the random name but left every checkbox as undo had set it. The widgets would still differ from `widgetsBefore`, so the present check would pass.

I therefore record the widgets right after `Randomize(seed)` as `randomized` and compare the redone form with that list. For the same broken redo with seed 3, the comparison fails at the first checkbox that was not brought back. No strictness is lost, because `randomized` is itself verified to differ from `widgetsBefore`, so equality with it implies the old inequality.

The test with the bipod and "4.5" has a similar gap. It sends two redos in a row and looks at `DamEdit` only after the second. If the first redo restored both steps at once and the second did nothing, the final text would still be "4.5" and the test would pass. Checking between the two that `BipodBox` is set and the edit is still empty pins each redo to one step.

The first new case is about where a typing step ends. The model merges typing into one step only while it goes on in the same edit, and losing the focus ends it. Typing "3" into `DamEdit`, "Longbow" into `NameEdit` and "4" into `DamEdit` again must therefore give three steps. I record the widgets after each visit, walk back through the recorded states with undo, and then walk forward with redo. If the two visits to `DamEdit` were merged, the first undo would not show "3" beside "Longbow" and the comparison would fail.

That case could pass for nothing if the keys never reached the edits, since every recorded state would then be the same. For that reason each visit also checks that the edit holds the text typed into it. I move directly from one edit to the next with `TypeInto` rather than through `Enter`, because setting the focus on the next edit already takes it from the last one, and so the case does not depend on which widget the Tab key reaches.

The second new case is a change made after an undo. With "3" typed and undone, `CanRedo()` must hold, because otherwise the later check would prove nothing. Typing "Longbow" into the name then has to close that way forward: `CanRedo()` becomes false, and pressing the redo keys changes no widget. One more undo must land on the start state, which shows that the undone damage did not survive as a hidden step.

Opening a design is different from other steps, because it starts a new document as well as changing values. Undoing it has to bring back both the earlier values and the earlier file. The helper that opens the rifle passes no file today, so I give it an optional argument that defaults to an empty string. Calls without an argument keep their meaning, and the new case can open the rifle as `rifle.design`. The name is never read from disk, since the helper parses text already in memory.

In that case the form holds a bipod and the name "Before" when the rifle is opened. The rifle has a bipod too, so the flag alone would not tell the two designs apart, but the file names no `NameEdit` and so the name goes back to its start value. One undo must restore every widget, the model's values and the empty `File()`, and one redo must show the rifle again with `rifle.design` as its file.

For designing as you go, the present stop test ends after undo has brought back "3" and the complete memo. I carry it one redo further, to "abc". The message must be visible again with the same text, and `errors_` must still hold only the one entry from the Design button, because a stop met by redo is shown under the memo like any other stop while the mode is on.

A separate case follows runs that finish. With the mode on, undo and redo between damage "3" and "4" must switch the memo between the two statblocks. With the mode off, undo must still change the edit to "3" while the memo keeps the statblock for "4", and `IsMemoOutOfDate()` must say so. Switching the mode on again runs the design at once, so the memo returns to the statblock for "3" and is no longer out of date.

The pinned statblock needs care with step boundaries. If "3" and "4" were typed in the same open visit, a single undo would empty the edit instead of returning to the pinned damage. The new case therefore uses `Enter` for "3", which leaves the edit before "4" is typed. Undo then has to return the pinned text with no marks while `PinAction()` stays checked, and redo has to mark exactly the same lines as before. I compare line numbers only and do not assert which stat lines change, because that belongs to the design rules and not to the window.

All of these cases press the same two key combinations many times, so I put them into `PressUndo` and `PressRedo`, each taking the widget that receives the keys. Triggering `UndoAction()` and `RedoAction()` directly would be shorter, but it would skip the shortcut handling and miss an edit that takes Ctrl+Z for its own undo. The places that already send these keys and that I touch anyway use the helpers as well, so the long modifier expression stands in one place.

I considered testing the step boundaries on the model alone, which would need no window. That would leave out the focus change that ends a typing step and the widgets that have to follow a restored state, and those are this test's own subject. Everything the new cases expect rests on what the form and the window promise in their interfaces, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The window on the form's history and its design as you go, on the
 // offscreen platform: Undo and Redo from the keyboard wherever the focus is,
-// runs after every change with a stop's message under the memo, and the
-// lines marked against a pinned statblock.
+// one visit to an edit at a time and back over an opened design; runs after
+// every change, undo and redo included, with a stop's message under the memo;
+// and the lines marked against a pinned statblock.
 
 #include <QAction>
 #include <QCheckBox>
@@ -41,9 +42,14 @@
 
   void randomizeThenCtrlZRestoresEveryValueAndEnabledState();
   void ctrlZInAnEditUndoesTheFormNotTheEdit();
+  void eachVisitToAnEditIsAStepOfItsOwn();
+  void aChangeAfterAnUndoDropsTheRedo();
+  void undoOverAnOpenedDesignBringsBackTheOneBefore();
   void designAsYouGoShowsAStopUnderTheMemo();
+  void undoAndRedoRunTheDesignOnlyWhileDesigningAsYouGo();
   void designAsYouGoKeepsTheScrollPlace();
   void aPinnedStatblockMarksTheLinesADamageChangeChanges();
+  void undoAndRedoRenewTheMarksOfAPinnedStatblock();
 
  private:
   QLineEdit* Edit(ControlId id) const {
@@ -53,10 +59,18 @@
   }
   QPlainTextEdit* Memo() const { return form_->findChild<QPlainTextEdit*>("StatblockMemo"); }
   QLabel* Message() const { return form_->findChild<QLabel*>("DesignMessageLabel"); }
-  // A laser rifle whose statblock runs to the end once it has a damage.
-  void OpenRifle() const {
+  // The keys of Undo and Redo, sent to `target`: real key events, so that an edit that took them
+  // for its own undo would be found out.
+  static void PressUndo(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+  }
+  static void PressRedo(QWidget* target) {
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // A laser rifle whose statblock runs to the end once it has a damage, as a document of `file`.
+  void OpenRifle(const std::string& file = {}) const {
     form_->Model().Open(
-        ReadDesignFile("BeamTypeBox=0\nConfigurationBox=4\nFocalArrayBox=3\nBipodBox=1\n"));
+        ReadDesignFile("BeamTypeBox=0\nConfigurationBox=4\nFocalArrayBox=3\nBipodBox=1\n"), file);
   }
   // Selecting everything first makes the keys replace the old text instead of adding to it. The
   // focus stays in the edit, so the typing step is still open on return.
@@ -95,15 +109,16 @@
   for (std::uint64_t seed : {3u, 11u, 29u}) {
     model.Randomize(seed);
     // Without a visible change here, the comparison after undo would prove nothing.
-    QVERIFY(ShownStates(*form_) != widgetsBefore);
-    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    const QStringList randomized = ShownStates(*form_);
+    QVERIFY(randomized != widgetsBefore);
+    PressUndo(form_.get());
     QCOMPARE(ShownStates(*form_), widgetsBefore);
     QCOMPARE(HeldStates(model), modelBefore);
     QCOMPARE(model.MaxRoFLabel(), labelBefore);
     QCOMPARE(form_->findChild<QLabel*>("MaxRoFLabel")->text(), ToQString(labelBefore));
-    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(ShownStates(*form_) != widgetsBefore);
-    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressRedo(form_.get());
+    QCOMPARE(ShownStates(*form_), randomized);
+    PressUndo(form_.get());
   }
 }
 
@@ -113,17 +128,79 @@
 void FormHistoryWindowTest::ctrlZInAnEditUndoesTheFormNotTheEdit() {
   form_->Model().SetFlag(BipodBox, true);
   TypeInto(DamEdit, "4.5");
-  QTest::keyClick(Edit(DamEdit), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(Edit(DamEdit));
   QCOMPARE(Edit(DamEdit)->text(), QString());
   QVERIFY(form_->Model().Inputs().BipodBox);
-  QTest::keyClick(Edit(DamEdit), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(Edit(DamEdit));
   QVERIFY(!form_->Model().Inputs().BipodBox);
   QVERIFY(!form_->Model().CanUndo());
-  QTest::keyClick(Edit(DamEdit), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(Edit(DamEdit));
   QCOMPARE(Edit(DamEdit)->text(), QString());  // the edit's own undo stays unused
-  QTest::keyClick(Edit(DamEdit), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(Edit(DamEdit), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  PressRedo(Edit(DamEdit));
+  QVERIFY(form_->Model().Inputs().BipodBox);
+  QCOMPARE(Edit(DamEdit)->text(), QString());
+  PressRedo(Edit(DamEdit));
   QCOMPARE(Edit(DamEdit)->text(), QString("4.5"));
+}
+
+// The second visit to the damage must not join the first: the name was typed between them.
+void FormHistoryWindowTest::eachVisitToAnEditIsAStepOfItsOwn() {
+  struct Visit {
+    ControlId edit;
+    QString text;
+  };
+  QList<QStringList> shown;
+  shown.append(ShownStates(*form_));
+  for (const Visit& visit : {Visit{DamEdit, "3"}, Visit{NameEdit, "Longbow"}, Visit{DamEdit, "4"}}) {
+    TypeInto(visit.edit, visit.text);
+    // Were the keys lost, all the states would be alike and the walk below would prove nothing.
+    QCOMPARE(Edit(visit.edit)->text(), visit.text);
+    shown.append(ShownStates(*form_));
+  }
+  for (int i = 2; i >= 0; --i) {
+    PressUndo(Edit(DamEdit));
+    QCOMPARE(ShownStates(*form_), shown.at(i));
+  }
+  QVERIFY(!form_->Model().CanUndo());
+  for (int i = 1; i <= 3; ++i) {
+    PressRedo(Edit(DamEdit));
+    QCOMPARE(ShownStates(*form_), shown.at(i));
+  }
+  QVERIFY(!form_->Model().CanRedo());
+}
+
+void FormHistoryWindowTest::aChangeAfterAnUndoDropsTheRedo() {
+  const QStringList start = ShownStates(*form_);
+  TypeInto(DamEdit, "3");
+  PressUndo(Edit(DamEdit));
+  QVERIFY(form_->Model().CanRedo());
+  TypeInto(NameEdit, "Longbow");
+  QVERIFY(!form_->Model().CanRedo());
+  const QStringList renamed = ShownStates(*form_);
+  PressRedo(Edit(NameEdit));
+  QCOMPARE(ShownStates(*form_), renamed);
+  // The damage undone is not left behind as a step under the name.
+  PressUndo(Edit(NameEdit));
+  QCOMPARE(ShownStates(*form_), start);
+}
+
+// Opening is one step that also changes the document, so the file goes back and forth with it.
+void FormHistoryWindowTest::undoOverAnOpenedDesignBringsBackTheOneBefore() {
+  DesignForm& model = form_->Model();
+  model.SetFlag(BipodBox, true);
+  TypeInto(NameEdit, "Before");
+  const QStringList widgetsBefore = ShownStates(*form_);
+  const QStringList modelBefore = HeldStates(model);
+  OpenRifle("rifle.design");
+  const QStringList opened = ShownStates(*form_);
+  QVERIFY(opened != widgetsBefore);
+  PressUndo(form_.get());
+  QCOMPARE(ShownStates(*form_), widgetsBefore);
+  QCOMPARE(HeldStates(model), modelBefore);
+  QCOMPARE(model.File(), std::string());
+  PressRedo(form_.get());
+  QCOMPARE(ShownStates(*form_), opened);
+  QCOMPARE(model.File(), std::string("rifle.design"));
 }
 
 void FormHistoryWindowTest::designAsYouGoShowsAStopUnderTheMemo() {
@@ -153,10 +230,42 @@
   QTest::mouseClick(form_->findChild<QPushButton*>("DesignButton"), Qt::LeftButton);
   QCOMPARE(errors_, QStringList{ToQString(*stopped.error) + '.'});
 
-  QTest::keyClick(Edit(DamEdit), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo(Edit(DamEdit));
   QCOMPARE(Edit(DamEdit)->text(), QString("3"));
   QVERIFY(Message()->isHidden());
   QCOMPARE(Memo()->toPlainText(), complete);
+
+  // Redo comes back to the stop, told under the memo again and not as one more error.
+  PressRedo(Edit(DamEdit));
+  QCOMPARE(Edit(DamEdit)->text(), QString("abc"));
+  QVERIFY(Message()->isVisible());
+  QCOMPARE(Message()->text(), ToQString(*stopped.error) + '.');
+  QCOMPARE(errors_.size(), 1);
+}
+
+void FormHistoryWindowTest::undoAndRedoRunTheDesignOnlyWhileDesigningAsYouGo() {
+  OpenRifle();
+  form_->DesignAsYouGoAction()->setChecked(true);
+  Enter(DamEdit, "3");
+  const QString three = Memo()->toPlainText();
+  TypeInto(DamEdit, "4");
+  const QString four = Memo()->toPlainText();
+  QVERIFY(four != three);
+  PressUndo(Edit(DamEdit));
+  QCOMPARE(Memo()->toPlainText(), three);
+  PressRedo(Edit(DamEdit));
+  QCOMPARE(Memo()->toPlainText(), four);
+
+  // Switched off, undo still changes the form, but the memo keeps the last statblock.
+  form_->DesignAsYouGoAction()->setChecked(false);
+  PressUndo(Edit(DamEdit));
+  QCOMPARE(Edit(DamEdit)->text(), QString("3"));
+  QCOMPARE(Memo()->toPlainText(), four);
+  QVERIFY(form_->IsMemoOutOfDate());
+  // Switched on again, it runs at once and catches up.
+  form_->DesignAsYouGoAction()->setChecked(true);
+  QCOMPARE(Memo()->toPlainText(), three);
+  QVERIFY(!form_->IsMemoOutOfDate());
 }
 
 void FormHistoryWindowTest::designAsYouGoKeepsTheScrollPlace() {
@@ -221,6 +330,32 @@
   QVERIFY(form_->findChild<QLabel*>("PinSummaryLabel")->isHidden());
 }
 
+// The pin is no part of the history: it stays, and the marks follow the statblock on show.
+void FormHistoryWindowTest::undoAndRedoRenewTheMarksOfAPinnedStatblock() {
+  const auto markedLines = [this] {
+    QList<int> lines;
+    for (const QTextEdit::ExtraSelection& mark : Memo()->extraSelections()) {
+      lines.append(mark.cursor.blockNumber());
+    }
+    return lines;
+  };
+  OpenRifle();
+  form_->DesignAsYouGoAction()->setChecked(true);
+  // Leaving the edit makes "4" a step of its own, so that one undo returns to the damage pinned.
+  Enter(DamEdit, "3");
+  form_->PinAction()->setChecked(true);
+  const QString pinned = Memo()->toPlainText();
+  TypeInto(DamEdit, "4");
+  const QList<int> marked = markedLines();
+  QVERIFY(!marked.isEmpty());
+  PressUndo(Edit(DamEdit));
+  QCOMPARE(Memo()->toPlainText(), pinned);
+  QVERIFY(markedLines().isEmpty());
+  QVERIFY(form_->PinAction()->isChecked());
+  PressRedo(Edit(DamEdit));
+  QCOMPARE(markedLines(), marked);
+}
+
 }  // namespace ferrovane
 
 // Supplies main() with an application object, which the widgets need before any form is built.
